The tests for the commands that change a sprite look at too little of the result. The resize test reads three pixels at depth 16 only, so a wrong pixel elsewhere or at another depth passes. The import test ignores the cel the target already had and takes cells from the sheet's first row only. The palette test does not look at the pixels, and the round trip would accept cels that are too large. These tests should compare whole cels with their size and depth, resize should run at 8, 16, 24 and 32 bits, and import should also cover the second row and a longer target.

The tests in question run a command, load the file it wrote and then look at the result. The weak part is the last step. In the resize test two cels of 6 x 12 and two of 20 x 8 are written, which is 144 and 320 pixels, and only three of those 464 pixels are read. Everything else could be wrong without a failure.

The resize checks also leave out plain facts about the file. `wide.Sprite.FHeight` is not compared, nor is the cel count or the depth of either result. The source is always a 16-bit sprite, so a mistake in handling the one-byte pixels of depth 8 or the three-byte pixels of depths 24 and 32 would not show.

A concrete case is the in-place resize of a 10 x 10 sprite to 20x8. Columns 10 to 19 are new and should be blank. Suppose the program left stray bytes there. The present lines read cel 0 at (9, 7), which lies in the old picture, find `pattern_value(16, 0, 9, 7)` and pass. A comparison of whole cels reaches (10, 0) of cel 0, expects two zero bytes at depth 16 and fails there with the cel and the position in the message.

The import test has a different hole. It appends four cels to a one-cel target and compares cels 1 to 4 of the result with source cels 2 to 5. Cel 0, the one the user already had, is never read. An import that damaged the existing cel while appending correct ones would pass, although losing existing work is the worse fault for an appending command.

A one-cel target hides something else. With a single cel, placing new cels after the first cel and placing them at the end give the same list. A second import into the same file, which by then holds five cels, tells the two apart. I take its cells from the sheet's second row, because the first import stays in row 1 and so says nothing about how rows are counted.

For that second import the expected values follow from the layout stated in the test: the sheet is 10 x 2 cells and the source has 12 cels. Row 2, column 1 is therefore source cel 10, and a count of 2 gives cels 10 and 11. The target must then hold seven cels, with the earlier five unchanged in front. I do not start near the end of a row and run over into the next one, because nothing in this test says at which column the next row would begin.

The common need is one comparison of cels, so I add `ExpectSameCels` beside the other local helpers. It takes two sprites, a first cel in each and a count, because import has to match cel 1 of the target with cel 2 of the source. It checks width, height and depth first, then that both sprites have enough cels, since `GetCel` throws for an index outside the list. Only then does it read pixels.

The import test already compares whole cels with `std::memcmp`, and I could have used that everywhere. Its weakness is the failure message: a result other than 0 names the cel but not the place, and cel blocks are stored from the bottom row up, so even a byte offset would need working out by hand. Comparing through `cel_pixel` reports x, y and both values. Once the import test uses the helper, `<cstring>` has no use here, and `<algorithm>` takes its place for `std::min`.

The helper uses ASSERT rather than EXPECT inside. A picture shifted by one column would otherwise print a failure for nearly every pixel. An ASSERT in a void function leaves only that function, so the calling test still goes on to its next comparison. `Load` cannot do the same because it returns a value.

For resize I also need the expected sprite, and `ResizedByHand` builds it from the source with `set_cel_pixel`. The present checks already fix the rule: (5, 9) and (9, 7) keep their coordinates whether a side shrinks or grows, so the picture is anchored at the top left, and (5, 11) below the old height is zero. I apply that rule to every pixel. That the new columns on the right are blank too is my inference from the new rows being blank, and I think it is a safe one. The three pixels read today are among those compared, so that coverage stays.

I run resize in a loop over the four depths inside the same test, with the depth in the file names and in a `SCOPED_TRACE`. A parameterised suite would do the job as well, but it would need its own class and would rename the test for little gain. The loop also pins down something that is only a comment today, namely that `-o` leaves the source file alone. I keep the bytes of the saved file and compare them after the first resize and before the in-place one.

The palette test reads entries 10 and 11 and never the pixels. At depth 8 a pixel is a palette index, so loading colours should change what an index shows and not the index itself. Comparing the loaded cel with `pattern_sprite(6, 6, 8, 1)` states that. I use raw bytes here on purpose, because the shown colours are meant to change. This relies on the palette command not renumbering pixels, which is very probably so given that the file's colours land at fixed entries.

The round trip keeps its own loop, because it compares shown colours rather than raw bytes and `ExpectSameCels` would be wrong for it. The loop reads 9 x 7 pixels of each cel. If the import made cels of 12 x 7 with three blank columns at the right, all 63 pixels it reads would still match. Checking that width is 9, height is 7 and depth is the one requested closes this, and those checks belong before the loop so that it never runs on a sprite of the wrong shape.

The remaining risk is in tests that assert more than the program promises. I have kept the new expectations to what the command lines ask for, what the test comments already state and the two inferences named above. The added cost is small: a second import, and two runs of the program for each of three more depths, all on sprites of at most 20 pixels a side. No helper outside these tests has to change.

@@ -3,7 +3,7 @@
 
 #include "tests/batch/BatchRunner.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +33,36 @@
   // still compare equal.
   const TPaletteColor& c = loaded.Palette[value[0]];
   return {c.Red, c.Green, c.Blue};
+}
+
+// Compares count cels of actual, starting at actualFirst, with as many of expected, starting at
+// expectedFirst: the size and depth first, then the raw bytes of every pixel. It stops at the
+// first difference, so a shifted picture gives one failure and not one for each pixel.
+void ExpectSameCels(const TSpriteUnit& actual, int32_t actualFirst, const TSpriteUnit& expected,
+                    int32_t expectedFirst, int32_t count) {
+  ASSERT_EQ(actual.FWidth, expected.FWidth);
+  ASSERT_EQ(actual.FHeight, expected.FHeight);
+  ASSERT_EQ(actual.FDepth, expected.FDepth);
+  ASSERT_GE(actual.CelCount(), actualFirst + count);
+  ASSERT_GE(expected.CelCount(), expectedFirst + count);
+  for (int32_t cel = 0; cel < count; ++cel)
+    for (int32_t y = 0; y < expected.FHeight; ++y)
+      for (int32_t x = 0; x < expected.FWidth; ++x)
+        ASSERT_EQ(cel_pixel(actual, actualFirst + cel, x, y), cel_pixel(expected, expectedFirst + cel, x, y))
+            << "cel " << actualFirst + cel << " at " << x << "," << y;
+}
+
+// The sprite a resize to width x height should give: each picture stays at the top left corner,
+// is cut at the new edges, and leaves zero bytes where it does not reach.
+TSpriteUnit ResizedByHand(const TSpriteUnit& source, int32_t width, int32_t height) {
+  TSpriteUnit expected(width, height, source.FDepth);
+  for (int32_t cel = 0; cel < source.CelCount(); ++cel) {
+    expected.AddCel(expected.NewCelBlock());
+    for (int32_t y = 0; y < std::min(height, source.FHeight); ++y)
+      for (int32_t x = 0; x < std::min(width, source.FWidth); ++x)
+        set_cel_pixel(expected, cel, x, y, cel_pixel(source, cel, x, y));
+  }
+  return expected;
 }
 
 }  // namespace
@@ -97,29 +127,42 @@
   ASSERT_EQ(target.Sprite.CelCount(), 5);
   // pattern_sprite is rebuilt with the same arguments to give the pixels the sheet was made from.
   const TSpriteUnit source = pattern_sprite(8, 8, 24, 12);
-  for (int32_t cel = 0; cel < 4; ++cel)
-    EXPECT_EQ(0, std::memcmp(target.Sprite.GetCel(cel + 1), source.GetCel(cel + 2),
-                             static_cast<std::size_t>(source.FCelBytes)))
-        << cel;
+  // The cel the target began with is still the first, and the four follow it in sheet order.
+  ExpectSameCels(target.Sprite, 0, pattern_sprite(8, 8, 24, 1), 0, 1);
+  ExpectSameCels(target.Sprite, 1, source, 2, 4);
+
+  // Rows count from 1 too: the sheet's second row begins with source cels 10 and 11. They go
+  // after all five cels the target has by now.
+  const TBatchRun second = Batch({"import", "sheet.BMP", "--append", "target.spr", "--start-row", "2",
+                                  "--start-col", "1", "--count", "2"});
+  ASSERT_EQ(second.Code, 0) << second.Err;
+  const TLoaded longer = Load(path("target.spr"));
+  ASSERT_EQ(longer.Sprite.CelCount(), 7);
+  ExpectSameCels(longer.Sprite, 0, target.Sprite, 0, 5);
+  ExpectSameCels(longer.Sprite, 5, source, 10, 2);
 }
 
 TEST_F(BatchTest, ResizeCropsEveryCelInPlaceOrIntoANewFile) {
-  SaveSprite(pattern_sprite(10, 10, 16, 2), "hero.spr");
-  // With -o the result goes to small.spr and hero.spr is left as it was, so the next line still
-  // reads the original 10 x 10 sprite.
-  ASSERT_EQ(Batch({"resize", "hero.spr", "--size", "6x12", "-o", "small.spr"}).Code, 0);
-  // Without -o the file is rewritten in place.
-  ASSERT_EQ(Batch({"resize", "hero.spr", "--size", "20x8"}).Code, 0);
-  const TLoaded small = Load(path("small.spr"));
-  const TLoaded wide = Load(path("hero.spr"));
-  EXPECT_EQ(small.Sprite.FWidth, 6);
-  EXPECT_EQ(small.Sprite.FHeight, 12);
-  EXPECT_EQ(wide.Sprite.FWidth, 20);
-  // (5, 9) lies inside the old 10 x 10 area and keeps cel 1's pattern; (5, 11) is below the old
-  // height, so it reads as two zero bytes.
-  EXPECT_EQ(cel_pixel(small.Sprite, 1, 5, 9), pattern_value(16, 1, 5, 9));
-  EXPECT_EQ(cel_pixel(small.Sprite, 1, 5, 11), (std::vector<uint8_t>{0, 0}));
-  EXPECT_EQ(cel_pixel(wide.Sprite, 0, 9, 7), pattern_value(16, 0, 9, 7));
+  for (const int32_t depth : {8, 16, 24, 32}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const std::string heroName = "hero" + std::to_string(depth) + ".spr";
+    const std::string smallName = "small" + std::to_string(depth) + ".spr";
+    const TSpriteUnit source = pattern_sprite(10, 10, depth, 2);
+    const std::string saved = ReadWholeFile(SaveSprite(source, heroName));
+    // With -o the result goes to the new file and the source file keeps its bytes, so the second
+    // resize still starts from the original 10 x 10 sprite.
+    ASSERT_EQ(Batch({"resize", heroName, "--size", "6x12", "-o", smallName}).Code, 0);
+    EXPECT_EQ(ReadWholeFile(path(heroName)), saved);
+    // Without -o the file is rewritten in place.
+    ASSERT_EQ(Batch({"resize", heroName, "--size", "20x8"}).Code, 0);
+    const TLoaded small = Load(path(smallName));
+    const TLoaded wide = Load(path(heroName));
+    EXPECT_EQ(small.Sprite.CelCount(), 2);
+    EXPECT_EQ(wide.Sprite.CelCount(), 2);
+    // Each size cuts one side and extends the other, so both edges are seen both ways.
+    ExpectSameCels(small.Sprite, 0, ResizedByHand(source, 6, 12), 0, 2);
+    ExpectSameCels(wide.Sprite, 0, ResizedByHand(source, 20, 8), 0, 2);
+  }
 }
 
 TEST_F(BatchTest, PaletteLoadsColoursIntoAnEightBitSprite) {
@@ -132,6 +175,9 @@
   // The file's first colour lands at index 10 and its second at 11.
   EXPECT_EQ(loaded.Palette[10], (TPaletteColor{255, 4, 8}));
   EXPECT_EQ(loaded.Palette[11], (TPaletteColor{0, 12, 60}));
+  // Only the colours change: the sprite keeps its one cel, and every pixel keeps its index.
+  EXPECT_EQ(loaded.Sprite.CelCount(), 1);
+  ExpectSameCels(loaded.Sprite, 0, pattern_sprite(6, 6, 8, 1), 0, 1);
 }
 
 // One refused command line: its arguments, the exit status, a piece of the message.
@@ -241,6 +287,10 @@
   const TLoaded source = Load(path("source.spr"));
   const TLoaded back = Load(path("back.spr"));
   ASSERT_EQ(back.Sprite.CelCount(), 13);
+  // The loop below reads 9 x 7 pixels of a cel, so it would not notice cels that are too large.
+  ASSERT_EQ(back.Sprite.FWidth, 9);
+  ASSERT_EQ(back.Sprite.FHeight, 7);
+  ASSERT_EQ(back.Sprite.FDepth, depth);
   // Compares shown colour, not raw bytes, for every pixel of every cel.
   for (int32_t cel = 0; cel < 13; ++cel)
     for (int32_t y = 0; y < 7; ++y)
